When an action handler has already written part or all of its answer and then throws a store error, Process adds the FAIL answer behind those bytes. The stream then holds two answers, and the client may take the first as success. A handler that fails must leave just the refusal in the stream. If another kind of exception passes through to the caller, none of the handler's output must be left behind.

Process calls Dispatch inside a try block, and the handler's Write methods put their bytes straight into the stream that FAnswer points to. When the handler throws EStorageError, the catch clause calls WriteError, which writes to the same stream. Nothing takes back what the handler wrote before the exception. The header comment admits this: it obliges each handler to finish whatever can throw before it writes. Handlers are virtual, and derived servers such as TZkDBServer and TRyDBServer build on this class, so the rule depends on every author remembering it. I have not checked whether a current handler breaks it, but Process is the one place that can guarantee a single answer.

Take a handler that calls WriteOK and then meets store error 23. Under the present lines the stream gets the framed OK answer, directly followed by the framed FAIL answer with code 23. With the new lines the OK bytes go to a local QBuffer that is dropped, and the stream gets only the FAIL answer. If the same handler throws EConvertError after WriteOK, the catch clause does not match. Today the caller receives the exception together with a stream that already says OK; afterwards it receives the same exception, and the handler has put nothing in the stream.

I considered remembering the stream position and cutting back to it on failure, but QIODevice has no general way to truncate, and a sequential device cannot seek either. A flag that suppresses WriteError once something is written would be worse, because the client would then see success for a failed request. Collecting the output works for any device and needs no change in the handlers. The price is one extra in-memory copy of the answer, which I accept because answers are probably already built as whole byte arrays before they are written.

FAnswer needs care, since it now points to a local object while the handler runs. A scope guard inside the try block sets it back to the caller's stream. Stack unwinding destroys the guard before the catch body starts, so WriteError reaches the real stream, and no exception can leave FAnswer pointing to a dead buffer. The unknown-action refusal moves behind the try block for the same reason. The final copy calls write on the answer directly instead of using WriteRaw: WriteRaw is virtual, and an override would otherwise see the same bytes twice. An empty buffer is not written at all.

The header comment has to change too, because its rule for handlers no longer holds. A test should let the extended action write an answer and then throw EStorageError, and expect exactly the one framed refusal. A second test should throw a different exception after a write and expect an empty stream as well as the exception. A third should make several writes in a successful handler and expect the same bytes in the same order.

@@ -2,8 +2,9 @@
  * Turns the lines of one request into one framed answer. Process loads them into FParams, sets
  * FAnswer and lets Dispatch choose a handler by action code; the handler reads FParams and answers
  * through the Write methods, which meet in WriteResponse and WriteRaw. A store error thrown by a
- * handler returns to Process, which answers with its code and text. A handler must therefore
- * finish whatever can throw before it writes, or the stream would hold two answers.
+ * handler returns to Process, which answers with its code and text. What a handler writes is
+ * collected first and reaches the stream only when the handler returns, so a handler that throws
+ * after a write leaves no part of its answer there.
  */
 #include "storage/DBServerCore.h"
 
@@ -13,8 +14,10 @@
 #include "storage/StorageErrors.h"
 #include "storage/internal/TextLines.h"
 
+#include <QBuffer>
 #include <QIODevice>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <iterator>
@@ -186,12 +189,28 @@
     WriteError(InvalidRequestCode);
     return;
   }
+  // The handler writes here and not to the answer stream: bytes given to a QIODevice cannot be
+  // taken back, so an answer begun before an exception would stay in front of the refusal.
+  QBuffer collected;
+  collected.open(QIODevice::WriteOnly);
+  bool served = false;
   try {
-    // False means that no handler ran and nothing was written, so the error is the sole answer.
-    if (!Dispatch(FParams.GetInteger(KeyAction))) WriteError(UnknownActionCode);
+    FAnswer = &collected;
+    // Runs before the catch body, so the refusal goes to the caller's stream. It also covers the
+    // exceptions that pass to the caller, after which FAnswer must not point to the local buffer.
+    const auto restore = qScopeGuard([this, answer] { FAnswer = answer; });
+    served = Dispatch(FParams.GetInteger(KeyAction));
   } catch (const Dbstorage::EStorageError& error) {
     WriteError(error.Code());
-  }
+    return;
+  }
+  if (!served) {
+    // No handler ran and nothing was collected, so the error is the sole answer.
+    WriteError(UnknownActionCode);
+    return;
+  }
+  // Not through WriteRaw: it is virtual, and an override would see the same bytes twice.
+  if (!collected.data().isEmpty()) answer->write(collected.data());
 }
 
 bool TDBServerCore::Dispatch(std::int32_t action)
